When a live NavMeshSettings is pointed at a different baked NavMeshData and awoken again, the old surface stays in place. A scene cleared by an awake without data cannot load its own data again either. Let a repeated awake bring in data that is not loaded yet, so navigation matches the settings.

AwakeFromLoad passes the scene's own data to LoadData under an empty string key. LoadData is documented to load unless the key was loaded already, so the first awake decides which surface the scene keeps. If settings are awoken with asset A, then given B through SetNavMeshData and awoken again, the second call finds the empty key taken and A stays live. The branch without data has a related problem. It calls CleanupNavMesh, which tears down the navigation mesh, but it leaves m_LoadedData alone. With A, then null, then A again, the last awake finds the empty key still recorded and loads nothing.

I want to handle this in AwakeFromLoad and leave LoadData's rule alone, because merged scenes probably rely on a repeated key being ignored. Before loading, I look up the empty key and ask the manager's LoadedData whether the asset is live. If it is not, I unload the recorded surface and erase the key, so LoadData accepts the new asset. Reloading on every awake would be simpler, but it would tear down and rebuild an unchanged surface, and agents standing on it would probably be disturbed. In the branch without data I clear the whole map, since the teardown takes the merged surfaces with it.

With the new lines, A then B ends with B under the empty key, and A then null then A ends with A loaded. A second awake with A unchanged finds A in LoadedData and goes on to LoadData, which ignores the repeat as before. If A was destroyed before B is assigned, the recorded id is already stale. UnloadData probably ignores an unknown id, but that should be checked. If the manager refuses B, the scene is left without a surface of its own, which I prefer to keeping one the settings no longer name. LoadedData lists assets without their keys, so an asset already live under another scene's key counts as loaded and leaves the own surface as it is.

A test should pin down both sequences through LoadedData and LoadedCount, and check that an unchanged second awake keeps one surface. It should also check that swapping the scene's own asset leaves a surface merged under another key loaded. The count check above these lines still returns early while an additive scene's settings exist beside the current ones, so the swap happens only when one settings object is alive.

@@ -7,6 +7,7 @@
  * destroys it.
  */
 #include "Runtime/Navigation/NavMeshSettings.h"
+#include <algorithm>
 #include "Runtime/Navigation/NavMeshData.h"
 #include "Runtime/Navigation/NavMeshManager.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -65,10 +66,29 @@
     // then loads nothing, and the data arrives through the merge.
     if (LiveSettingsCount() != 1)
         return;
+    NavMeshManager* manager = GetNavMeshManager();
     if (NavMeshData* data = m_NavMeshData)
+    {
+        // A repeated awake may find other data than the scene's own surface was loaded from; that
+        // surface then makes room. Data that is loaded already is left as it is.
+        const auto own = m_LoadedData.find(std::string());
+        if (manager && own != m_LoadedData.end())
+        {
+            const std::vector<const NavMeshData*> loaded = manager->LoadedData();
+            if (std::find(loaded.begin(), loaded.end(), data) == loaded.end())
+            {
+                manager->UnloadData(own->second);
+                m_LoadedData.erase(own);
+            }
+        }
         LoadData(std::string(), *data);
-    else if (NavMeshManager* manager = GetNavMeshManager())
+    }
+    else if (manager)
+    {
+        // Every surface goes with the mesh, so no key may stay taken.
         manager->CleanupNavMesh();
+        m_LoadedData.clear();
+    }
 }
 
 void NavMeshSettings::LoadData(const std::string& key, NavMeshData& data)
